The eraser test at a pen press can choose the wrong tool in two cases. When more than about a second of pen motion is queued before the press, the test never reaches the press packet. It falls back on what was remembered earlier, and hover packets stay in front of the press. When no press packet is queued, as with a mouse click, a turned-over pen seen long ago still counts as an eraser. The test should find the press however long the hover before it, judge by the packets that follow it, and honour the 200 ms limit when the queue holds no press packet.

IsPenInverted answers one question at a press: is the pen held with its eraser end down? The view's input code uses the answer to pick between the stylus eraser and the current tool, so a wrong answer means that the user erases when drawing was intended, or the reverse. The function also has a side effect that matters just as much. It cuts the packet queue back to the packet before the press, so that a tool's loop starts at the press.

Both jobs rest on a single WTPacketsPeek of at most kMaxPeekedPackets, which is 255. WTPacketsPeek copies the oldest packets, not the newest. As long as fewer than 255 packets are queued, the run is the whole queue and the logic is sound. Once the queue is longer, the run is only its oldest part, and the last element of the run is no longer the newest packet, although the comment above the function says that the newest packet decides.

The worst case is a press that lies beyond the run. Take 300 hover packets, then the press packet at index 300, then 10 packets with altitude -450, so 311 packets in all. The present search stops with press equal to 255, drops 254 packets and computes after as 255 - 1 - 255, which is -1. It therefore returns eraserMemory.set, whatever the 10 packets say. The queue keeps 57 packets, and 46 of them are still hover packets in front of the press.

Those leftovers probably matter to the tools as well. The brush and pencil captures both test each packet with IsLeftClickPacket, and they presumably expect the queue to open close to the press. I have not checked how each of them treats a long hover prefix, but the comment on IsPenInverted promises that they will not meet one, so the promise should hold here.

The second weakness is the age of the memory. kEraserMemoryMilliseconds says that a turned-over pen is remembered for 200 ms after its packets stop, but that limit is tested only in UpkeepEraserMemory, which runs while the pointer moves. IsPenInverted reads eraserMemory.set directly. If the pen is laid aside after hovering with its eraser end down, and the mouse is then clicked without being moved first, nothing has cleared the memory and the click gets the eraser.

With values: the memory is set at tick 1000 and a press comes at tick 6000 with an empty queue. Today count is 0, after is -1, and the result is true. With the limit applied, 6000 - 1000 is 5000, which is more than 200, so the memory is cleared and the result is false. A press at tick 1150 is only 150 ms old and still returns true, which is the case the memory exists for. At exactly 200 ms the memory still holds, because the comparison is a strict greater-than.

For the long queue, the obvious remedy is a larger buffer, either a bigger array or a vector sized by a counting peek. I do not want that. It would find the press, but the deciding packet would then be the last one of an arbitrarily long queue, which after a stall could belong to a later gesture. The constant is described as about a second of motion around the press, and that is a sensible bound for judging how the pen is held. What is wrong is where the window starts, not how wide it is.

So I keep the window of 255 packets and move it along the queue. CutQueueToPress peeks a run, and while the press index is greater than 1 it drops all packets before the one that precedes that index and peeks again. When a full run holds no press, the index equals the count, so 254 packets go and the last one stays as a possible predecessor of the press. When the press is found, one more drop puts it at index 1. The same rule covers both situations, and the memory needed stays fixed.

With the 311-packet queue, the first pass drops 254 packets. The second peek returns 57 packets with the press at index 46, so 45 more go. The third peek returns 12 packets with the press at index 1, and the last of them has altitude -450. RememberEraser then records the inverted pen and returns true, and the queue starts with one hover packet followed by the press.

The window also becomes right when the press lies inside the first run but the queue goes on past it. With 400 packets and the press at index 100, the present code judges by index 254. After the cut, the run starts at index 99 and ends at index 353, so it holds a full window from the press on. A press that is the very last packet of a full run benefits too: today after is 0 and the memory decides, even though more packets follow. For queues shorter than 255 packets, the cut position and the deciding packet are the same as today.

The loop must end even if the tablet layer is incomplete. The binding answers 0 for a missing call, so a WTPacketsGet that removes nothing has to stop the loop, and the run then stands as it was last read. If WTPacketsPeek is the missing call, count and press are both 0, the loop does not start, and the memory answers. Otherwise each pass removes at least one packet, so the search finishes with the queue.

Applying the age limit needs one distinction. A press packet can be queued with nothing after it, and today the memory then decides regardless of its age. I leave that alone. A pen resting in the air may send no packets for longer than 200 ms, and expiring the memory there would turn a genuine eraser press into a stroke of the current tool. The press packet proves that the pen is in use, so its last known end is the best answer. Only when the queue holds no press packet may the press come from something else, and only then does the limit apply.

A few hover packets without a press do not lift the limit either. They may be the tail of the pen leaving, and the tick count cannot be compared with packet times, as the comment on RememberEraser explains. The expiry condition moves into ForgetOldEraser, which UpkeepEraserMemory also calls in place of its own test, so the two places cannot drift apart. While the pointer moves, the memory is cleared under exactly the same condition as now.

A test should pin the 311-packet queue, checking both the result and that exactly 12 packets remain with the press second. A further case should put the press at index 254 of a longer queue, where the packets after it must decide. For the memory, an empty queue should give true at 200 ms and false at 201 ms, while a lone press packet should still find the eraser after a longer pause. A short queue with a hover prefix is worth keeping beside them, since its outcome must not move.

@@ -13,7 +13,8 @@
 // More than any queue holds: a flush empties it whatever its size.
 constexpr int kMaxFlushedPackets = 32000;
 // The eraser test looks at the packets of about a second of pen motion
-// around the press.
+// around the press. A longer queue is searched for the press in runs of
+// this many packets.
 constexpr int kMaxPeekedPackets = 255;
 // A turned-over pen is remembered this long after its packets stop, so a
 // press that comes with no packets of its own still finds the eraser.
@@ -37,6 +38,15 @@
 uint32_t cachedCursor = kNoCachedCursor;
 uint32_t leftClickButtons = 0;
 
+// Clears a memory whose time is over. The pointer's moves do this, but a
+// press can come long after the last of them.
+void ForgetOldEraser() {
+  if (eraserMemory.set &&
+      CurrentInputSource().TickCount() - eraserMemory.tick > kEraserMemoryMilliseconds) {
+    eraserMemory = {};
+  }
+}
+
 // The memory takes the altitude of the packet just read. The time is the
 // input source's, not the packet's: the live packet times come from the
 // windowing system's clock, which the tick count need not share.
@@ -44,6 +54,41 @@
   const bool inverted = packet.altitude < 0;
   eraserMemory = {inverted, inverted ? CurrentInputSource().TickCount() : 0};
   return inverted;
+}
+
+// The oldest packets of a queue and where the press packet (the first left
+// click) is among them.
+struct PressRun {
+  TabletPacket packets[kMaxPeekedPackets];
+  int count = 0;
+  int press = 0;  // index of the press packet; count when there is none
+
+  bool HasPress() const { return press < count; }
+  // The newest packet of the run; null when none follows the press packet.
+  const TabletPacket* NewestAfterPress() const {
+    return press + 1 < count ? &packets[count - 1] : nullptr;
+  }
+};
+
+// Fills run from the oldest packet on; the queue keeps its packets.
+void PeekRun(TabletContext context, PressRun& run) {
+  run.count = WTPacketsPeek(context, kMaxPeekedPackets, run.packets);
+  run.press = 0;
+  while (run.press < run.count && !IsLeftClickPacket(run.packets[run.press])) ++run.press;
+}
+
+// Drops the packets before the press packet, but for the one just before
+// it, and leaves in run what the queue then starts with. A run without a
+// press packet goes the same way: its last packet may be the one before
+// the press, so it stays for the next run. A queue without a press packet
+// ends up with its newest packet alone.
+void CutQueueToPress(TabletContext context, PressRun& run) {
+  PeekRun(context, run);
+  while (run.press > 1) {
+    // A queue that gives no packets up cannot be cut: the run stands.
+    if (WTPacketsGet(context, run.press - 1, nullptr) <= 0) return;
+    PeekRun(context, run);
+  }
 }
 
 Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
@@ -122,21 +167,24 @@
 }
 
 // The queue is cut back to the packet before the press packet (the first
-// left click), so the tool's loop starts at the press. The newest packet
-// decides, as it does while the pointer moves: it shows how the pen is
-// held now, and it always comes after the press packet.
+// left click), however long the pen hovered before it, so the tool's loop
+// starts at the press. The newest packet of the run from there on decides,
+// as it does while the pointer moves: it shows how the pen is held now,
+// and it always comes after the press packet.
+//
+// Without such a packet the memory answers. A press packet on its own
+// shows that the pen is in use, and a pen held still may send no packets
+// for a while, so the memory counts whatever its age. A press the queue
+// knows nothing of may be the mouse's: there the memory must be recent.
 bool IsPenInverted(TrackedView& view) {
   cachedCursor = kNoCachedCursor;
   const ViewTabletState& tablet = view.Tablet();
   if (tablet.context == kNoTabletContext || tablet.hasOrientation == 0) return false;
-  TabletPacket run[kMaxPeekedPackets];
-  const int count = WTPacketsPeek(tablet.context, kMaxPeekedPackets, run);
-  int press = 0;
-  while (press < count && !IsLeftClickPacket(run[press])) ++press;
-  if (press > 0) WTPacketsGet(tablet.context, press - 1, nullptr);
-  const int after = count - 1 - press;
-  if (after < 1) return eraserMemory.set;
-  return RememberEraser(run[count - 1]);
+  PressRun run;
+  CutQueueToPress(tablet.context, run);
+  if (const TabletPacket* newest = run.NewestAfterPress()) return RememberEraser(*newest);
+  if (!run.HasPress()) ForgetOldEraser();
+  return eraserMemory.set;
 }
 
 void UpkeepEraserMemory(TrackedView& view) {
@@ -152,9 +200,8 @@
   TabletPacket newest;
   if (queued > 0 && WTPacketsGet(tablet.context, 1, &newest) == 1) {
     RememberEraser(newest);
-  } else if (eraserMemory.set &&
-             CurrentInputSource().TickCount() - eraserMemory.tick > kEraserMemoryMilliseconds) {
-    eraserMemory = {};
+  } else {
+    ForgetOldEraser();
   }
 }
 
